The declaration extraction names its four statement kinds twice: once in the sum that sizes the shared pointer vector, and once more where each list is taken. Only a comment asks for the two to stay in step. If someone adds a kind to the second place and forgets the first, the vector can grow while lists already point into it, and those lists dangle without any compiler error. Please state the pairing of kind and list in one place, so that the sizing and the filling cannot disagree. The extracted rows must stay exactly as they are.

extract_module_declarations keeps the classes, plain assignments, annotated assignments and type aliases of a module in one vector of statement pointers. Each list is a span into that vector. The vector first reserves the sum of four positions_of(...).size() calls, and then four calls to walked append the pointers kind by kind and return the spans. This works today because the sum and the calls happen to name the same four kinds.

The weakness is that nothing but a comment holds them together. It says that a kind added below must be added to the sum too, which means that a memory error is one forgotten line away. The reserve is a correctness condition here, because a push that exceeds the capacity moves the storage, and every span returned earlier then points at freed memory. Such a mistake compiles cleanly and may only show up on modules where the room really runs out, so a reviewer would have to notice it by eye.

I take a small input to check the present lines: a module with two classes, three plain assignments, one annotated assignment and no `type` statement. The sum is 6, so six places are reserved. The classes cover indices 0 and 1, the assignments 2 to 4, and the annotated assignment index 5. The type alias list is empty and starts at offset 6. No push exceeds the reserved room, so all four spans stay valid.

Now suppose that a fifth list is added among the walked calls but not in the sum, and that the same module has one statement of that kind. The reserve still asks for 6 places and the seventh push needs one more. With a capacity of exactly 6, the vector reallocates and the earlier spans dangle. With the pairing stated once, the new row feeds both loops, the total becomes 7, and the seventh push fits.

So I want a single table, kKindSlices, whose rows pair a StatementKind with a pointer to the member of StatementsByKind that it fills. A pointer to member fits well, because StatementsByKind is a plain struct whose four members all have the type Statements. The struct keeps its named fields, so the steps that read classes or type_aliases by name do not change, and no other file has to declare anything new.

The two loops over the table go into one helper, statements_by_kind, right after walked. The first loop adds up the sizes and reserves the total; the second calls walked for each row and stores the span through the member pointer. With both loops in one function, the reason for the reserve stands next to the pushes that depend on it, and extract_module_declarations only has to own the vector. I leave the body of walked alone apart from its closing comment, which now says that the caller reserves the room beforehand.

One alternative is to append everything first and take the spans in a second pass, which would make the reserve a mere optimisation. It would still need the kinds in both passes, so it would need the table as well, and without the reserve it would allocate several times while filling. Another is a separate vector per kind, which removes the hazard but replaces one allocation with up to four and gives the caller four owners to keep alive. Reserving room for every node of the walk would also be safe, but it would waste memory on large modules, where statements of these kinds are probably a small share of the nodes. The table keeps the single exact reservation and removes the duplication itself.

The order of the rows repeats the order of the present calls: ClassDef, Assign, AnnAssign, TypeAlias. Each list is found through its own member, so the order only decides where a slice lies in the vector, but keeping it means that the layout in memory is also the one we have now. For the module above the new lines give the same total of 6 and the same four index ranges. A module with none of these statements reserves 0 places and gets four empty spans, as before.

Two conditions remain, and I want them stated in comments. The helper reserves the total on the assumption that the vector arrives empty, so its comment says so; its one caller passes a freshly declared vector. The spans also still borrow from that vector, so it has to stay a local of extract_module_declarations rather than move into the helper, where it would be destroyed on return. The table does not protect against a new member of StatementsByKind that gets no row. That list would simply stay empty, which is still wrong, but it is an ordinary bug that a test on the new list would catch rather than a dangling pointer.

The description at the top of the file needs a small correction as well. It speaks of four lists and of sizing in full, and it should now say that a table decides which kind fills which list and that the sizing is done from it. Naming no count there also means that the text does not go stale when a row is added.

Nothing changes for callers, since the signature and the returned ModuleDeclarationRows are the same. The tests that already call extract_module_declarations for module shapes and for deep nesting should pass untouched. If I were to pin the behaviour down further, I would extract a module that mixes all four kinds at different depths and compare the complete rows, because a row that paired a kind with the wrong member would show up there at once. A run under an address sanitizer on the same module would guard the lifetime of the spans.

@@ -1,9 +1,10 @@
 /*
  * Assembles all declaration facts of a module from two sources: lists of classes, assignments and
  * aliases at any depth, picked out of the program's shared walk, and the module body itself for
- * the top-level facts. The four lists are consecutive slices of one vector of pointers, which is
- * sized in full before the first slice is taken. The slices are then handed to the individual
- * steps, which append to a single result in a fixed order.
+ * the top-level facts. One table says which kind of statement fills which list. The lists are
+ * consecutive slices of one vector of pointers, which is sized in full from that table before the
+ * first slice is taken. The slices are then handed to the individual steps, which append to a
+ * single result in a fixed order.
  */
 #include "facts/families/declaration/extract_declaration.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace python_syntax = platform::python_syntax;
+
+// A kind of statement to pick out of the shared walk, and the list that it fills.
+struct KindSlice {
+    python_syntax::StatementKind kind;
+    detail::Statements detail::StatementsByKind::*slice;
+};
+
+// The lists that the steps read, in the order in which they are stored. Sizing the storage and
+// filling it both go through this table, so the two always cover the same kinds.
+constexpr KindSlice kKindSlices[] = {
+    {python_syntax::StatementKind::ClassDef, &detail::StatementsByKind::classes},
+    {python_syntax::StatementKind::Assign, &detail::StatementsByKind::assignments},
+    {python_syntax::StatementKind::AnnAssign, &detail::StatementsByKind::annotated_assignments},
+    {python_syntax::StatementKind::TypeAlias, &detail::StatementsByKind::type_aliases},
+};
 
 // Counts only classes standing directly in the module body, unlike the class list from the walk,
 // which includes nested ones.
@@ -70,30 +86,37 @@
         statements.push_back(&walk.nodes[position].statement());
     }
     // The span points into the vector's storage, so it stays usable only while the vector is alive
-    // and does not reallocate.
+    // and does not reallocate. The caller therefore reserves the room beforehand.
     return {statements.data() + first, positions.size()};
+}
+
+// The lists of the table. `statements` must come in empty; it becomes the storage behind the
+// lists, so it has to outlive them.
+detail::StatementsByKind statements_by_kind(
+    const syntax::NodesWithParents& walk, const common::EnclosingDefinitions& definitions,
+    std::vector<const python_syntax::Statement*>& statements) {
+    // Reserving the full total is required, not just faster: if a later call made the vector grow,
+    // the slices already handed out would dangle.
+    std::size_t total = 0;
+    for (const KindSlice& entry : kKindSlices) {
+        total += definitions.positions_of(entry.kind).size();
+    }
+    statements.reserve(total);
+    detail::StatementsByKind by_kind;
+    for (const KindSlice& entry : kKindSlices) {
+        by_kind.*(entry.slice) = walked(walk, definitions, entry.kind, statements);
+    }
+    return by_kind;
 }
 
 }  // namespace
 
 ModuleDeclarationRows extract_module_declarations(const program::ParsedProgram& program) {
-    // The statements of those kinds in the shared walk, one kind after another.
+    // The statements of the table's kinds in the shared walk, one kind after another.
     const syntax::NodesWithParents& walk = program.module_nodes();
     const common::EnclosingDefinitions& definitions = *program.enclosing_definitions();
-    using Kind = python_syntax::StatementKind;
     std::vector<const python_syntax::Statement*> statements;
-    // Reserving the full total is required, not just faster: if a later call made the vector grow,
-    // the slices already handed out would dangle. A kind added below must be added to this sum
-    // too.
-    statements.reserve(definitions.positions_of(Kind::ClassDef).size() +
-                       definitions.positions_of(Kind::Assign).size() +
-                       definitions.positions_of(Kind::AnnAssign).size() +
-                       definitions.positions_of(Kind::TypeAlias).size());
-    detail::StatementsByKind by_kind;
-    by_kind.classes = walked(walk, definitions, Kind::ClassDef, statements);
-    by_kind.assignments = walked(walk, definitions, Kind::Assign, statements);
-    by_kind.annotated_assignments = walked(walk, definitions, Kind::AnnAssign, statements);
-    by_kind.type_aliases = walked(walk, definitions, Kind::TypeAlias, statements);
+    const detail::StatementsByKind by_kind = statements_by_kind(walk, definitions, statements);
     // The slices are read only during this call, while `statements` is still alive; the returned
     // rows hold strings and positions of their own.
     return declaration_rows(by_kind, {program.parsed.module(), program.lines,
